The PDF of the calibration board is meant to print at exact scale, but the page gives no quick way to tell whether the printer kept that scale. A "fit to page" setting shrinks a cell by a fraction of a millimetre, which is easy to miss, and the calibration then rests on a wrong size. Please put a 100 mm ruler with centimetre ticks and its length written beside it on the page, above the board and clear of its bright margin. The board and caption must stay where they are, and a page without room for the ruler should simply go without it.

The page is set up so that user units are millimetres, so the PDF itself is exact. What happens after that is up to the print dialog, which can scale the page to fit the printer's borders. Around the board the page carries only the lines from layout.caption, drawn below the bright margin. That caption probably names the cell size to measure, so a check is possible today, but it relies on measuring something short.

An example shows why that is weak. Take an A4 page of 210 by 297 mm with 15 mm cells, printed at 97 percent. One cell comes out at 14.55 mm, and a difference of 0.45 mm is hard to see with an ordinary ruler. Measuring across all 11 columns helps, but then the user has to know that 165 mm was expected. A line of 100 mm comes out at 97 mm on the same sheet: the error is 3 mm, and the reading is the scale in percent.

The strip above the board is the right place. The caption starts below the board and grows downwards with each line, so a ruler there would have to move with the number of lines and could run towards the bottom edge. The layout keeps 20 mm free above the bright margin as well as below it, and nothing in this function draws there. I put the base line 4 mm above the margin and let the ticks rise from it, so no dark mark enters the bright paper that the board needs around it. For the A4 example boardTopMm is 58.5 and the margin is 22.5 mm, so the margin ends at 36 mm from the top of the page. The base line then lies at 32 mm and the tallest ticks reach up to 28 mm. Horizontally the ruler runs from 55 to 155 mm.

I could instead add a sentence to the caption that asks the user to check the scale, but the caption's lines come from the layout, and words alone don't give anything longer to measure. Drawing the ruler here, in the same millimetre units as the board, also means that it goes through exactly the same transformation. If the printer scales the page, the ruler and the board change together.

The length needs a clear definition. The stroke has a width of 0.2 mm, so the distance between the outer edges of the end ticks is 100.2 mm, while the distance between their centres is 100 mm. I define the length between centres and say so in the comment. Ticks stand every 10 mm, with taller ones at 0, 50 and 100. The label is built from the same constant as the length, so the two cannot disagree, and it uses the caption's font and colour, which therefore have to be set before the ruler is drawn.

PageLayout is a plain struct, so a caller may pass a small page or a board that sits close to the top. The ruler is left out when its tall ticks would come within 5 mm of the top edge, or when its label would come within 5 mm of the right edge. I measure the label with cairo_text_extents because its width depends on the font that "sans-serif" resolves to. Because the ruler is centred and the label sits to its right, the right-hand check covers the left side too. At the tightest standard layout, with 20 mm above the margin, the ticks still end 12 mm from the top edge. Missing room is no reason to fail the whole PDF, so the function's result is unaffected.

A test should rasterise the A4 page and look for dark end ticks at 55 and 155 mm, with bright paper between the base line and the board. It should also check that a page 120 mm wide still gives a valid PDF, without a ruler. The caption's own position calculation stays as it is.

@@ -1,6 +1,7 @@
 // The PDF module (vexel-print.so): the printable board as a one-page PDF at
-// exact scale. Kept out of the programs because the PDF library brings its
-// font and drawing libraries, which only this command needs.
+// exact scale, with a ruler to check the print by. Kept out of the programs
+// because the PDF library brings its font and drawing libraries, which only
+// this command needs.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -16,6 +17,18 @@
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
 constexpr double CAPTION_POINTS = 10.0;
 
+// The check ruler, in millimetres: its length, the spacing and height of its
+// ticks, its line width, its distance from the bright margin and from its
+// label, and the least distance it keeps from the page's edge.
+constexpr int RULER_MM = 100;
+constexpr int RULER_STEP_MM = 10;
+constexpr int RULER_LONG_STEP_MM = 50;
+constexpr double RULER_TICK_MM = 2.0;
+constexpr double RULER_LONG_TICK_MM = 4.0;
+constexpr double RULER_LINE_MM = 0.2;
+constexpr double RULER_GAP_MM = 4.0;
+constexpr double RULER_EDGE_MM = 5.0;
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     try {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -23,6 +36,33 @@
     } catch (const std::exception&) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
+}
+
+// Draws the check ruler above the board's bright margin, in the context's
+// current font and colour. Its length counts between the centres of the end
+// ticks. A page without room for the ruler goes without it.
+void drawRuler(cairo_t* cr, const vexel::pattern::PageLayout& layout) {
+    const double left = (layout.pageWidthMm - RULER_MM) / 2;
+    const double right = left + RULER_MM;
+    const double base = layout.boardTopMm - vexel::pattern::kMarginCells * layout.cellMm - RULER_GAP_MM;
+    const double labelLeft = right + RULER_GAP_MM;
+    const std::string label = std::to_string(RULER_MM) + " mm";
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    if (base - RULER_LONG_TICK_MM < RULER_EDGE_MM ||
+        labelLeft + extents.x_advance > layout.pageWidthMm - RULER_EDGE_MM) {
+        return;
+    }
+    for (int mm = 0; mm <= RULER_MM; mm += RULER_STEP_MM) {
+        cairo_move_to(cr, left + mm, base);
+        cairo_line_to(cr, left + mm, base - (mm % RULER_LONG_STEP_MM == 0 ? RULER_LONG_TICK_MM : RULER_TICK_MM));
+    }
+    cairo_move_to(cr, left, base);
+    cairo_line_to(cr, right, base);
+    cairo_set_line_width(cr, RULER_LINE_MM);
+    cairo_stroke(cr);
+    cairo_move_to(cr, labelLeft, base);
+    cairo_show_text(cr, label.c_str());
 }
 
 }  // namespace
@@ -39,10 +79,11 @@
     cairo_scale(cr, POINTS_PER_MM, POINTS_PER_MM);
     drawBoard(cr, layout.boardLeftMm, layout.boardTopMm, layout.cellMm);
 
-    // The caption below the board's bright margin of 1.5 cells.
+    // The ruler above the board's bright margin of 1.5 cells, the caption below.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, CAPTION_POINTS / POINTS_PER_MM);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    drawRuler(cr, layout);
     double baseline = layout.boardTopMm + kCellRows * layout.cellMm + kMarginCells * layout.cellMm;
     for (const std::string& line : layout.caption) {
         cairo_text_extents_t extents;
